In the Hall reverb, the block path keeps the state of its eight oscillators in seven loose locals of `process_piece`. Their setup, their renormalisation schedule and their write-back sit in separate stretches of that function, mixed with code for the delay lines. The helpers that rotate and renormalise take long lists of references to these locals. This makes the count bookkeeping hard to check. Please gather the oscillator handling so that it reads as one topic, and leave `process_piece` with the reverb itself. Output samples and oscillator state after a block must stay bit for bit the same.

`process_piece` works on lanes, so it cannot simply call the scalar oscillators per sample. It copies their state out at the start, advances it in vector form and copies it back at the end. That state currently lives in seven locals: `sine`, `cosine`, `step_sine`, `step_cosine`, `due`, `since` and `next_due`. Nothing in their declarations says that they belong together.

The cost shows in the helpers. `hall_rotate` takes four `HallPair` references, and `hall_renormalise_due` takes the step plus five more. Several of these neighbours share a type, so swapping `sine` and `cosine` at a call compiles without complaint. The loop has to spell out both lists on every sample.

The count bookkeeping is the part that is hardest to follow. `due` and `since` are initialised in one block well after the vectors are loaded, changed inside `hall_renormalise_due`, and turned back into a count at the very end. The rule that ties them together, count equals `since` plus steps taken, stands only in a comment at the initialisation. A reader who checks the reset value `-step` has to hold three distant places in mind.

The write-back has its own awkwardness. It goes through a scratch array `keep[4][8]`, of which only rows 0 to 2 are filled. It also mixes the oscillators with the low-pass state, which has nothing to do with them apart from being stored at the same moment.

I want two small structs. `HallOscillatorLanes` holds the four vector pairs, and `HallTurnovers` holds `due`, `since` and `next_due` with the invariant written above it. Around them go two loading functions and one storing function, next to the rotation and renormalisation helpers. The whole life of the oscillators within a piece can then be read in one stretch of the file.

One struct for everything would be shorter, but I prefer the split. The `due` and `since` arrays are indexed by a running `k` and `due` is scanned through `std::min_element`, while the sine and cosine vectors should stay in registers through the sample loop. Putting both in one object probably makes it harder for a compiler to break the object into separate values. Two objects keep the separation that the loose locals have today.

I also considered calling the scalar `advance` for each oscillator and loading the results into lanes. That would remove the schedule entirely, but it gives up the vector rotation that the block path exists for. Moving the lane state into `QuadratureOscillator` is no better, because that type is a plain scalar pair and the reverb's header would have to change with it.

`hall_rotate` then takes a single `HallOscillatorLanes&`. `hall_renormalise_due` takes the step, the turnovers and the two pairs it rescales. I leave the sine and cosine as separate parameters there because the function has no use for the step vectors, and its rescaling loop can stay exactly as it is. The check `step == turns.next_due` stays in the sample loop, so the common sample still costs one comparison.

The arithmetic must not move at all, since the block path promises the same bits as the sample-by-sample path. The rotation keeps the same products in the same order, computing both new values before either is stored. The schedule keeps its expressions too: an oscillator is due at step 1 when its count is 4095 or more, and at `4096 - c` otherwise.

Take an oscillator that enters a piece of 10 samples with a count of 4090. Today `due` becomes 6 and `since` becomes 4090. At step 6 the pair is renormalised, `due` moves to 4102 and `since` becomes -6, so the stored count is -6 + 10, which is 4. With the new functions the same numbers appear in `turns.due` and `turns.since`, and the stored count is again 4. The scalar oscillator agrees: six steps reach 4096 and reset it, and four more follow.

The plain case is a count of 0 and a piece of 64 samples. `due` is 4096, which the piece never reaches, so no renormalisation happens and `since` stays 0. The stored count is 64 both before and after the change. At the other edge, a count of 4095 gives `due` 1, so the very first step renormalises. A piece of one sample then stores -1 + 1, which is 0.

The signed type of `since` matters for that last case, because it holds a negative value between the reset and the end of the piece. I keep it as `std::int64_t`, and the cast to `std::uint32_t` still comes only after `n` has been added. The sum cannot be negative, since the reset step is never later than the last step of the piece.

Once the oscillators store themselves, only the low-pass values remain in the tail of `process_piece`. `lowpass` is a contiguous array of eight floats, so its two vectors can be stored straight into it and the scratch array disappears. `lanes::store` does not require alignment, so writing directly into the member is safe. No signature visible outside this translation unit changes, and the new functions sit in the unnamed namespace with the other helpers.

A useful test runs two reverbs prepared and set up identically, one through `process` and one through `process_block`, and compares the outputs exactly. It should run well past 4096 samples and use uneven block sizes, so that turnovers fall at the start, in the middle and at the end of pieces. It should also compare each oscillator's `sine`, `cosine` and `count` and each `lowpass` value afterwards, because a mistake in the write-back might otherwise surface only in the next block. Giving the oscillators different starting counts, such as 4090 and 4095, covers several due steps within one piece.

@@ -102,31 +102,42 @@
     HallPair frac;
 };
 
+// The eight oscillators over a piece, one lane each: the pair and its step.
+struct HallOscillatorLanes {
+    HallPair sine, cosine, step_sine, step_cosine;
+};
+
+// The oscillators' counts over a piece: due is the step of the piece (from 1) at which each turns
+// its count over next, next_due the earliest of these, and a count is since + steps taken.
+struct HallTurnovers {
+    std::array<std::uint32_t, 8> due{};
+    std::array<std::int64_t, 8> since{};
+    std::uint32_t next_due = 0;
+};
+
 // Every oscillator one step on.
-KARVEL_LANES_INLINE void hall_rotate(HallPair& sine, HallPair& cosine, const HallPair& step_sine,
-                                     const HallPair& step_cosine) noexcept {
+KARVEL_LANES_INLINE void hall_rotate(HallOscillatorLanes& osc) noexcept {
 #pragma GCC unroll 2
     for (std::size_t h = 0; h < 2; ++h) {
-        const lanes::F4 s = sine[h] * step_cosine[h] + cosine[h] * step_sine[h];
-        const lanes::F4 c = cosine[h] * step_cosine[h] - sine[h] * step_sine[h];
-        sine[h] = s;
-        cosine[h] = c;
+        const lanes::F4 s = osc.sine[h] * osc.step_cosine[h] + osc.cosine[h] * osc.step_sine[h];
+        const lanes::F4 c = osc.cosine[h] * osc.step_cosine[h] - osc.sine[h] * osc.step_sine[h];
+        osc.sine[h] = s;
+        osc.cosine[h] = c;
     }
 }
 
 // The oscillators whose count turns over at this step of the piece (from 1) back to amplitude 1;
 // their counts start again and next_due moves to the next step at which one is due.
-KARVEL_LANES_INLINE void hall_renormalise_due(std::uint32_t step, std::array<std::uint32_t, 8>& due,
-                                              std::array<std::int64_t, 8>& since, std::uint32_t& next_due, HallPair& sine,
+KARVEL_LANES_INLINE void hall_renormalise_due(std::uint32_t step, HallTurnovers& turns, HallPair& sine,
                                               HallPair& cosine) noexcept {
     std::array<std::int32_t, 8> hit{};
     for (std::size_t k = 0; k < 8; ++k) {
-        if (due[k] != step) continue;
+        if (turns.due[k] != step) continue;
         hit[k] = -1;
-        due[k] = step + 4096;
-        since[k] = -static_cast<std::int64_t>(step);
-    }
-    next_due = *std::min_element(due.begin(), due.end());
+        turns.due[k] = step + 4096;
+        turns.since[k] = -static_cast<std::int64_t>(step);
+    }
+    turns.next_due = *std::min_element(turns.due.begin(), turns.due.end());
 #pragma GCC unroll 2
     for (std::size_t h = 0; h < 2; ++h) {
         const lanes::F4 turned = lanes::as_float(lanes::set_int(hit[4 * h], hit[4 * h + 1], hit[4 * h + 2], hit[4 * h + 3]));
@@ -136,6 +147,42 @@
         const lanes::F4 rescale = turned & lanes::gt(norm, lanes::zero());
         sine[h] = lanes::select(rescale, s / norm, s);
         cosine[h] = lanes::select(rescale, c / norm, c);
+    }
+}
+
+// The oscillators side by side as a piece finds them.
+HallOscillatorLanes hall_load_oscillators(const std::array<QuadratureOscillator, 8>& from) noexcept {
+    return {hall_pair_of([&](std::size_t k) { return from[k].sine; }),
+            hall_pair_of([&](std::size_t k) { return from[k].cosine; }),
+            hall_pair_of([&](std::size_t k) { return from[k].step_sine; }),
+            hall_pair_of([&](std::size_t k) { return from[k].step_cosine; })};
+}
+
+// Their counts as a piece finds them.
+HallTurnovers hall_load_turnovers(const std::array<QuadratureOscillator, 8>& from) noexcept {
+    HallTurnovers turns;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::uint32_t c = from[k].count;
+        turns.due[k] = c >= 4095 ? 1 : 4096 - c;
+        turns.since[k] = c;
+    }
+    turns.next_due = *std::min_element(turns.due.begin(), turns.due.end());
+    return turns;
+}
+
+// Pairs and counts back to the oscillators after a piece of n samples.
+void hall_store_oscillators(std::array<QuadratureOscillator, 8>& to, const HallOscillatorLanes& osc,
+                            const HallTurnovers& turns, std::size_t n) noexcept {
+    alignas(16) float sine[8];
+    alignas(16) float cosine[8];
+    for (std::size_t h = 0; h < 2; ++h) {
+        lanes::store(sine + 4 * h, osc.sine[h]);
+        lanes::store(cosine + 4 * h, osc.cosine[h]);
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+        to[k].sine = sine[k];
+        to[k].cosine = cosine[k];
+        to[k].count = static_cast<std::uint32_t>(turns.since[k] + static_cast<std::int64_t>(n));
     }
 }
 
@@ -328,10 +375,8 @@
     for (std::size_t k = 0; k < 4; ++k) allpass_piece(allpasses[k], y[0], n);
     for (std::size_t k = 4; k < 8; ++k) allpass_piece(allpasses[k], y[1], n);
 
-    HallPair sine = hall_pair_of([&](std::size_t k) { return oscillators[k].sine; });
-    HallPair cosine = hall_pair_of([&](std::size_t k) { return oscillators[k].cosine; });
-    const HallPair step_sine = hall_pair_of([&](std::size_t k) { return oscillators[k].step_sine; });
-    const HallPair step_cosine = hall_pair_of([&](std::size_t k) { return oscillators[k].step_cosine; });
+    HallOscillatorLanes osc = hall_load_oscillators(oscillators);
+    HallTurnovers turns = hall_load_turnovers(oscillators);
     HallLoopLanes loop;
     loop.a = hall_pair_of([&](std::size_t k) { return coeffs[k].a; });
     loop.one_minus_a = hall_pair_of([&](std::size_t k) { return 1.0f - coeffs[k].a; });
@@ -368,27 +413,16 @@
         lanes::set_int(ring_length[0], ring_length[1], ring_length[2], ring_length[3]),
         lanes::set_int(ring_length[4], ring_length[5], ring_length[6], ring_length[7])};
 
-    // Renormalisation: the step of the piece (from 1) at which each oscillator turns its
-    // count over next, and its count as (since + steps taken).
-    std::array<std::uint32_t, 8> due{};
-    std::array<std::int64_t, 8> since{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        const std::uint32_t c = oscillators[k].count;
-        due[k] = c >= 4095 ? 1 : 4096 - c;
-        since[k] = c;
-    }
-    std::uint32_t next_due = *std::min_element(due.begin(), due.end());
-
     // Written to line k at sample t: rows[t][k]. Output pair (after the gain) in outs[t][1, 2].
     alignas(16) float rows[most][8];
     alignas(16) float outs[most][4];
     alignas(16) float spare[8][4];  // the four taps of a read that wraps or predates the clear
 
     for (std::size_t t = 0; t < n; ++t) {
-        hall_rotate(sine, cosine, step_sine, step_cosine);
+        hall_rotate(osc);
         const auto step = static_cast<std::uint32_t>(t + 1);
-        if (step == next_due) hall_renormalise_due(step, due, since, next_due, sine, cosine);
-        const HallReads reads = hall_read_positions(base, sine, depth, top, write_now, wrap_length);
+        if (step == turns.next_due) hall_renormalise_due(step, turns, osc.sine, osc.cosine);
+        const HallReads reads = hall_read_positions(base, osc.sine, depth, top, write_now, wrap_length);
         const std::array<F4, 8> taps = hall_gather_taps(reads, rings, t, spare);
         const HallPair out = hall_damp_and_mix(taps, reads.frac, loop, lp);
         const F4 mixed_lo = scale * out[0];
@@ -404,18 +438,8 @@
     }
     hall_write_rows(lines, rows, n);
 
-    alignas(16) float keep[4][8];
-    for (std::size_t h = 0; h < 2; ++h) {
-        lanes::store(keep[0] + 4 * h, sine[h]);
-        lanes::store(keep[1] + 4 * h, cosine[h]);
-        lanes::store(keep[2] + 4 * h, lp[h]);
-    }
-    for (std::size_t k = 0; k < 8; ++k) {
-        oscillators[k].sine = keep[0][k];
-        oscillators[k].cosine = keep[1][k];
-        oscillators[k].count = static_cast<std::uint32_t>(since[k] + static_cast<std::int64_t>(n));
-        lowpass[k] = keep[2][k];
-    }
+    hall_store_oscillators(oscillators, osc, turns, n);
+    for (std::size_t h = 0; h < 2; ++h) lanes::store(lowpass.data() + 4 * h, lp[h]);
 }
 
 }  // namespace karvel::effects
